The while loop spells out its body pass, including how continue is handled, once for the form that tests first and again for the form that runs the body first. The rule for what a loop returns after exit is also written separately in the while and for loops. Please state each of these once, so the copies cannot drift apart. Scripts must behave exactly as before.

While::Eval has two branches, chosen by doFirst. One is a do-while loop and the other a plain while loop, and both contain the same try block, which evaluates body and swallows ContinueSignal. Both also evaluate the same condition through BoolOf with the same error text. The only real difference is whether the body runs once before the first test. In addition, the expression that turns an ExitSignal into the loop's value, Ok for an undefined value and otherwise the carried value, appears in While::Eval and again in ForLoop::Eval. A change to either rule has to be made twice, and a missed copy would make two kinds of loop disagree silently.

A do-while loop is one pass followed by an ordinary while loop, so I express it that way. A local lambda, pass, evaluates the body and catches ContinueSignal. When doFirst is set, pass runs once, and then a single while loop handles the rest for both forms. A flag inside the loop condition would also merge the branches, but it would be harder to read than running the first pass separately. The exit rule becomes a small file-local function, ExitValue, because two different node types need it. It takes the signal by non-const reference, so the value is still moved out rather than copied.

The placement of the handlers matters. The condition must stay outside the ContinueSignal handler, because today a continue raised while the test is evaluated leaves While::Eval, and it still does when only pass catches that signal. The first pass must stay inside the outer try, or an exit in the first round of a doFirst loop would escape the loop. In ForLoop::Eval, the check on collect has to stay ahead of the call to ExitValue, since a collecting loop returns its collected array and ignores the value that exit carries.

Take a doFirst loop whose condition is false from the start. Today the do-while branch evaluates the body once, tests, and returns Ok. With the new code, pass runs once, the while test fails immediately, and the result is again Ok. If the body instead exits with the integer 7 on that first pass, the present handler sees a value that is not Undefined and returns 7, and ExitValue returns the same 7. An exit without a value gives Ok both ways, provided that such an exit carries an undefined value, as the handler's test implies.

Tests should pin down both while forms: a false condition runs the body zero times or once, depending on doFirst, and continue goes on to the test rather than ending the loop. They should also cover exit with and without a value in a while loop and in a for loop that does not collect, plus a collecting loop that still returns its partial array after exit. The signatures of both Eval methods are unchanged, so nothing outside these functions has to follow.

@@ -760,28 +760,28 @@
   return fallback ? fallback->Eval(engine) : Value();
 }
 
+namespace {
+// The value of a loop that exit ended: the one exit carried, or Ok when it had none.
+Value ExitValue(ExitSignal& signal) {
+  return signal.value.kind == Kind::Undefined ? Value::Ok() : std::move(signal.value);
+}
+}  // namespace
+
 Value While::Eval(Engine& engine) {
+  // One pass of the body; continue ends the pass, and the loop goes on to the test.
+  auto pass = [&] {
+    try {
+      body->Eval(engine);
+    } catch (ContinueSignal&) {
+    }
+  };
   try {
-    // doFirst runs the body once before the first test. In both forms, continue is caught around
-    // each pass, so it skips to the test. exit is caught around the whole loop and ends it; its
-    // value becomes the loop's value, or Ok when it had none.
-    if (doFirst) {
-      do {
-        try {
-          body->Eval(engine);
-        } catch (ContinueSignal&) {
-        }
-      } while (BoolOf(condition->Eval(engine), line, "\"while\"'s test"));
-    } else {
-      while (BoolOf(condition->Eval(engine), line, "\"while\"'s test")) {
-        try {
-          body->Eval(engine);
-        } catch (ContinueSignal&) {
-        }
-      }
-    }
+    // doFirst runs the body once before the first test; from there on both forms are the same.
+    // exit is caught around the whole loop, that first pass included, and ends it.
+    if (doFirst) pass();
+    while (BoolOf(condition->Eval(engine), line, "\"while\"'s test")) pass();
   } catch (ExitSignal& signal) {
-    return signal.value.kind == Kind::Undefined ? Value::Ok() : std::move(signal.value);
+    return ExitValue(signal);
   }
   return Value::Ok();
 }
@@ -847,7 +847,7 @@
     // An exit in a collecting loop returns what was collected so far, and the exit's own value is
     // dropped.
     if (collect) return ArrayValue(std::move(collected));
-    return signal.value.kind == Kind::Undefined ? Value::Ok() : std::move(signal.value);
+    return ExitValue(signal);
   }
   return collect ? ArrayValue(std::move(collected)) : Value::Ok();
 }
